A file whose name is already close to the longest name a directory entry may have cannot be quarantined. The time stamp pushes the copy's name over the limit, so the operator finds no copy of exactly the file that failed. Names that would become too long should be shortened until they fit, and should keep the stamp, an extension of ordinary length and whole UTF-8 characters. Two long names that differ only in the part cut away should still be told apart. The same path and time must always give the same name, and names that fit today must not change.

quarantineName builds the copy's name by putting an underscore and a local time stamp between the stem and the extension. The stamp format `%Y%m%d-%H%M%S` gives 15 characters for a four-digit year, so with the underscore the result is 16 bytes longer than the source name. The function returns this text whatever its length. On Linux a directory entry holds at most NAME_MAX bytes, which is 255, so any source name of more than 239 bytes gives a result that common file systems refuse.

Such a source name is perfectly legal, because the file exists under it. The header promises an ERROR record, "Failed to copy file to quarantine", for any failure of the copy, so the problem is at least logged. It is still a permanent failure: the name depends only on the path and the time, and a later stamp has the same length. Programs that pack identifiers or titles into file names can reach 240 bytes, and sooner still in scripts where each character takes three bytes in UTF-8.

The place to solve this is quarantineName itself, not copyToQuarantine. The redelivery code also calls quarantineName with a path and a time to work out where a copy lies. If copyToQuarantine shortened the name on its own, redelivery would look for the long name and miss the copy. With the rule inside the function, both sides get the same answer without a new parameter. For the same reason I use the constant NAME_MAX and do not ask the quarantine directory for its limit: quarantineName receives no directory, and its result must not depend on one.

Names that fit have to stay exactly as they are, since copies already made are found again by computing their names. So I compare the length of stem, stamp and extension with the limit first, and return today's text when it fits. "/data/json/incident.json" at 01:25:01 on 1 February 2024 gives "incident_20240201-012501.json" under the present lines and under the new ones. A source name of 239 bytes gives exactly 255 bytes and also takes this path.

When the result is too long, the stem is the part to cut. The stamp tells the operator when the file failed, and the extension tells tools what the file is. Cutting alone has a drawback, though: two names that share a long beginning and differ only near the end would become identical when they fail within the same second. According to its header, CopyToNewFile replaces an entry that already has the name, so one copy would silently displace the other. I therefore put a tilde and eight hexadecimal digits, computed from the whole base name, between the cut stem and the stamp.

For those digits I choose 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one execution of a program to the next, and a name may have to be recomputed after a restart. The SHA-256 hasher in base returns a Result, which would bring an error path into a function that has none. A 32-bit value can collide in theory, but a collision matters only between two overlong names with the same kept beginning, the same extension and the same second. That is remote enough to accept. I hash the base name and not the whole path, so that two spellings of the same directory cannot give different names.

Take a name made of 240 letters "a" and ".json", 245 bytes in all. The present lines return 261 bytes, which cannot be created. Under the new lines, the tilde, the digits, the stamp with its underscore and the extension take 30 bytes, so the first 225 letters remain and the result is exactly 255 bytes.

The extension needs a rule of its own, because it is simply everything from the last dot. A name that consists of a dot and 245 letters has an empty stem and an extension of 246 bytes, so cutting the stem would gain nothing. When the name is too long and its extension exceeds 32 bytes, I treat the whole name as the stem. That example then keeps its first 230 bytes and ends with the stamp. With at most 32 bytes of extension, the part after the stem is never more than 57 bytes, so the subtraction from 255 cannot wrap.

The cut must also not split a UTF-8 character, or the name would show up damaged in listings and be escaped in the log. If the byte at the cut is a continuation byte, I move back to the start of its character. With 120 times "é" before ".json", the limit of 225 falls inside a two-byte character, so 224 bytes are kept and the result is 254 bytes long. I stop after three steps, because a valid character has at most three continuation bytes and a name in another encoding should not lose more than that.

Tests should pin down the boundary at 239 and 240 bytes, the 255-byte result with its extension intact, two long names that differ only in their last letters, the overlong extension and the cut inside a character. They should also check that two calls with the same arguments agree. One thing remains to be checked: CopyToNewFile writes to a temporary file first, and that file's name is probably random and short. If it were derived from the final name, a 255-byte result would leave it no room.

@@ -2,12 +2,17 @@
  * Copies a file into a quarantine directory under a time-stamped name and logs the outcome.
  * copyToQuarantine opens the directory, then the source, and copies only once both are open. The
  * source's mode and the directory bits gathered while opening its path go through
- * quarantineCopyMode to give the copy's mode.
+ * quarantineCopyMode to give the copy's mode. quarantineName shortens a name that the stamp would
+ * make longer than a directory entry may be.
  */
 #include "upload/quarantine.h"
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "base/fs.h"
@@ -15,6 +20,41 @@
 #include "base/safe_dir.h"
 
 namespace tavo::upload {
+
+namespace {
+
+// The most bytes a directory entry's name may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest extension (dot included) that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// Eight hexadecimal digits that tell apart long names with the same beginning (32-bit FNV-1a).
+// Not std::hash: its values may differ from one run of the program to the next, and a copy's name
+// is worked out again later to find it.
+std::string nameDigits(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// The beginning of `text`, at most `maxBytes` long, without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+  while (end > 0 && maxBytes - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool copyToQuarantine(const std::string& quarantineDir, const std::string& filePath,
                       std::chrono::system_clock::time_point now, base::Logger& log,
@@ -84,7 +124,18 @@
   localtime_r(&secs, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string(stem) + "_" + stamp + std::string(ext);
+  const std::string mark = std::string("_") + stamp;
+  if (stem.size() + mark.size() + ext.size() <= kMaxNameBytes) {
+    return std::string(stem) + mark + std::string(ext);
+  }
+  // Too long for a directory entry: the stem gives way. An "extension" too long to be one counts
+  // as part of the stem, so that there is always enough to cut.
+  if (ext.size() > kMaxKeptExtension) {
+    stem = name;
+    ext = {};
+  }
+  const std::string tail = "~" + nameDigits(name) + mark + std::string(ext);
+  return std::string(cutText(stem, kMaxNameBytes - tail.size())) + tail;
 }
 
 }  // namespace tavo::upload
